The horizon tests check the mask's line, its walls and its file, but not setting the mask aside or its version count. If `horizon_aside` stopped working, a search from another station would silently use this station's trees and roofs. If `horizon_version` stood still, anything drawn from the mask would go stale. Please cover both. A mask set aside should give the horizon plane, and the same mask should return when it is taken up again. The version should go up when the mask changes and stay put when a mask is refused. A mask of zero points should also count as no mask.

The tests exercise `horizon_set`, `horizon_floor`, `horizon_clear` and the loading from a file, but they call neither `horizon_aside` nor `horizon_version`. Both are declared in `observer/horizon.h` with a clear promise. `horizon_aside` with a non-zero argument puts the horizon plane in place of the mask until it is taken up again, and `horizon_version` goes up by one whenever the mask changes. Nothing here would notice if either promise were broken.

Both failures would be quiet ones. The header says that setting aside is for a search from another station than the mask's, so a broken `horizon_aside` would only make some passes start late or vanish. The version is there for what is drawn from the mask, so a count that stands still would probably leave an old outline on the screen. Neither shows up as an error, which makes tests the right place to catch them.

The first example is the mask in the test with straight lines, which has 20 degrees at azimuth 90. Today the test ends by asking `horizon_clear(180, 0.01)` while the mask is in use, and it would pass even if `horizon_aside` had an empty body. With the new checks, the mask is set aside and azimuth 90 must give a floor of 0 and must be clear at 0.001 degrees. With an empty body the floor would still be 20 and `horizon_clear(90, 0.001)` would be false, so the test would fail at that azimuth.

Checking the plane at one azimuth is not enough, because that mask is already 0 at 180 and a check there alone would prove nothing. I therefore want a list of azimuths that includes 90, 100 and 180, a value just short of north, and two values outside one turn, -270 and 725. For each of them the floor must be 0, an elevation of 0.001 must be up, and elevations of 0 and -5 must not be. The elevation 0 matters because the header defines up as `el > 0` without a mask, so the plane itself does not count as up.

The same round of checks is needed after several different masks, so it goes into one static function, `expect_plane`. It takes a short text saying which situation is being checked, and each failure prints that text with the azimuth. I could write the loops out in each test, but then the list of azimuths would drift apart between them. The checks inside are `EXPECT_` ones, so one bad azimuth does not hide the others.

Setting aside is global state, and that needs care in a test program. If a test called `horizon_aside(1)` and then returned early from an `ASSERT_`, the mask could stay aside for whatever runs next in the same process. A small struct, `set_aside`, sets the mask aside in its constructor and takes it up again in its destructor. The end of a block then says exactly when the mask comes back. Plain pairs of calls would also work today, but they depend on nobody later adding an early return between them.

Half of the promise is that the mask comes back unchanged. In the straight-lines test I run the whole table of cases again once the block has closed, with the same tolerance of 1e-12. I also repeat that elevation 20 at azimuth 90 is not clear. Had setting aside thrown the points away instead of hiding them, the floor at 90 would be 0 here, and this second pass would report it.

The wall deserves its own check, since two points at one azimuth are the case where the order of the points matters. After setting aside, the floor must again be 0 at 99.99 and 30 at 100, and elevation 30 at azimuth 100 must not be clear. The mask named through `take_horizon` gets the same treatment: its single point gives a floor of 10, then the plane, then 10 again. That shows that a mask read from a file behaves like one passed in directly.

For the version, the second example starts from whatever count the test finds, which I call `start`. I do not assume it is 0, because other tests may have changed the mask earlier in the same process. Accepting two points must give `start + 1`, and accepting three must give `start + 2`. Taking the mask off with zero points must give `start + 3`. Between the first two, the test asks for a floor and for an up test and expects the count to stay at `start + 1`, since reading the mask does not change it.

Refused masks are the other side of that. The test with the wall already passes an elevation of 91, an azimuth of `NAN` and one point too many, and it then checks that 5 points remain. I take the version before those three calls and expect the same value after them, because the header says the mask is unchanged on refusal. I also check that the floor at 205 is still 15, since a count of 5 points says nothing about their values.

Loading from a file is where I hold back. The version has to be higher after `load_horizon` has read three good points into an empty mask, but I do not require a step of exactly one. The header promises one step for each change, and whether loading changes the mask once or more is something I would still have to check. `EXPECT_GT` against the count before the load says what matters to a reader of the version.

There are two further points that I leave unasserted for a similar reason. The header does not say plainly whether `horizon_version` moves when the mask is set aside, nor what `horizon_points`, `horizon_highest` and `horizon_steepest` give meanwhile. Pinning a guess would turn an accident of the present code into a rule. The floor and the up test are different, because the horizon plane is defined there as elevation 0.

The last case is a mask of zero points, which the header defines as no mask and which `horizon_set` should accept with 1. I set one point at 10 degrees first, so that there is something to take off, and then pass a count of 0. The plane must hold afterwards, as well as while that empty mask is set aside and once it is taken up again. The comment at the head of the tests lists what they cover, so it should mention setting aside and the version too. Only the tests change, and the checks already there all stay.

@@ -1,5 +1,6 @@
 // The horizon mask: its line between the points, round through north,
-// walls; the one up test; its file, bad lines named and left out.
+// walls; the one up test; the mask set aside and taken up again; its
+// version; its file, bad lines named and left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,24 @@
 #include "console/inputs/report.h"
 #include "helpers.h"
 #include "observer/horizon.h"
+
+// Sets the mask aside for as long as it lives, so that a test that ends
+// early does not leave the mask aside for the next one.
+struct set_aside {
+    set_aside() { horizon_aside(1); }
+    ~set_aside() { horizon_aside(0); }
+};
+
+// Expects the horizon plane all round: a floor of 0, and up only above it.
+static void expect_plane(const char *when)
+{
+    for (double az : {-270.0, 0.0, 90.0, 100.0, 180.0, 359.9, 725.0}) {
+        EXPECT_EQ(horizon_floor(az), 0) << when << ", azimuth " << az;
+        EXPECT_TRUE(horizon_clear(az, 0.001)) << when << ", azimuth " << az;
+        EXPECT_FALSE(horizon_clear(az, 0)) << when << ", azimuth " << az;
+        EXPECT_FALSE(horizon_clear(az, -5)) << when << ", azimuth " << az;
+    }
+}
 
 TEST(Horizon, StraightLinesBetweenPointsRoundThroughNorth)
 {
@@ -30,6 +49,15 @@
     EXPECT_FALSE(horizon_clear(90, 20));
     EXPECT_FALSE(horizon_clear(-270, 19));   // 90 degrees, a turn back
     EXPECT_TRUE(horizon_clear(180, 0.01));
+
+    // Set aside, the horizon plane; taken up again, the same lines.
+    {
+        const set_aside aside;
+        expect_plane("lines set aside");
+    }
+    for (const auto &c : cases)
+        EXPECT_NEAR(horizon_floor(c.az), c.floor, 1e-12) << c.az << ", taken up again";
+    EXPECT_FALSE(horizon_clear(90, 20));
 }
 
 TEST(Horizon, WallsOnePointAndNone)
@@ -52,12 +80,55 @@
     EXPECT_EQ(horizon_floor(205), 15);
     EXPECT_TRUE(std::isinf(horizon_steepest()));
 
-    // Out of range: refused, the mask unchanged.
+    // Set aside, no wall; taken up again, the wall where it was.
+    {
+        const set_aside aside;
+        expect_plane("wall set aside");
+    }
+    EXPECT_EQ(horizon_floor(99.99), 0);
+    EXPECT_EQ(horizon_floor(100), 30);
+    EXPECT_FALSE(horizon_clear(100, 30));
+
+    // Out of range: refused, the mask and its version unchanged.
+    const unsigned version = horizon_version();
     const double bad_el[] = {0, 91}, bad_az[] = {0, NAN};
     EXPECT_EQ(horizon_set(az, bad_el, 2), 0);
     EXPECT_EQ(horizon_set(bad_az, el, 2), 0);
     EXPECT_EQ(horizon_set(az, el, horizon_points_most + 1), 0);
     EXPECT_EQ(horizon_points(), 5);
+    EXPECT_EQ(horizon_version(), version);
+    EXPECT_EQ(horizon_floor(205), 15);
+}
+
+TEST(Horizon, VersionGoesUpByOneWhenTheMaskChanges)
+{
+    const double az[] = {0, 90, 180}, el[] = {10, 20, 0};
+    const unsigned start = horizon_version();
+    ASSERT_EQ(horizon_set(az, el, 2), 1);
+    EXPECT_EQ(horizon_version(), start + 1);
+    // Asking the mask does not change it.
+    EXPECT_EQ(horizon_floor(45), 15);
+    EXPECT_TRUE(horizon_clear(45, 16));
+    EXPECT_EQ(horizon_version(), start + 1);
+    // Another mask, then none.
+    ASSERT_EQ(horizon_set(az, el, 3), 1);
+    EXPECT_EQ(horizon_version(), start + 2);
+    ASSERT_EQ(horizon_set(az, el, 0), 1);
+    EXPECT_EQ(horizon_version(), start + 3);
+}
+
+TEST(Horizon, NoPointsAreTheHorizonPlaneSetAsideOrNot)
+{
+    const double az[] = {90}, el[] = {10};
+    ASSERT_EQ(horizon_set(az, el, 1), 1);
+    ASSERT_EQ(horizon_set(az, el, 0), 1);
+    EXPECT_EQ(horizon_points(), 0);
+    expect_plane("no points");
+    {
+        const set_aside aside;
+        expect_plane("no points, set aside");
+    }
+    expect_plane("no points, taken up again");
 }
 
 struct Mask : ::testing::Test {
@@ -83,6 +154,7 @@
 
 TEST_F(Mask, BadLinesAreNamedAndLeftOut)
 {
+    const unsigned before = horizon_version();
     const std::string said = load("horizon.dat",
                                   "# az el\n"
                                   "0 10\n"
@@ -107,6 +179,7 @@
     EXPECT_EQ(horizon_points(), 3);
     EXPECT_EQ(horizon_floor(45), 15);
     EXPECT_EQ(horizon_floor(315), 5);
+    EXPECT_GT(horizon_version(), before);   // so what is drawn from it is drawn anew
 }
 
 TEST_F(Mask, TheNamedFileOrTheDataFoldersOrNone)
@@ -119,6 +192,12 @@
     // --horizon names the file, looked for as the station file is.
     ASSERT_EQ(take_horizon(dir.file("other.dat").c_str()), 1);
     load("horizon.dat", "0 30\n", &status);
+    EXPECT_EQ(horizon_floor(0), 10);
+    // A mask read from a file is set aside and taken up like any other.
+    {
+        const set_aside aside;
+        expect_plane("named file's mask set aside");
+    }
     EXPECT_EQ(horizon_floor(0), 10);
     // One that cannot be opened ends the program.
     ASSERT_EQ(take_horizon(dir.file("missing.dat").c_str()), 1);
